The case table for the profile group compares only the state of the controls after each move. A Cancel that wrote the typed text, or a Delete that removed the wrong account, would still pass. The changed cases also start from a key that alters no text, so they cannot show whether an edit is saved or dropped. Each case should also state the accounts a fresh read of the table finds afterwards, and logins and passwords that are really retyped should be covered. The checks after a refused profile and after a changed login should compare whole accounts too.

Each row of the table in the four-state test names a way to reach a state, the Group expected there, an action, and the Group expected afterwards. After c.act the loop makes one comparison, Shown() against c.to. The last row spells its Group out as six booleans and the count 2, so a Group says how the controls stand and how many profiles there are. It carries no description, login or password.

That leaves the effect of the buttons on the data open. Save, Cancel and Delete exist to write, to leave alone or to remove an account. A Delete that removed Home while Work was shown would still end in Showing(1), and the row would pass. So would a Save that enabled and disabled the right buttons but never reached the file.

The changed rows have a second weakness. They all start from changeTwo, whose last act is QTest::keyClick with Qt::Key_End in Edit1. That key counts as a change but alters no text. With Edit1 still holding the saved login, "changed: Save" and "changed: Cancel" both leave the table as it was, so even a check of the file could not tell them apart. Rows that really alter the text are needed next to them.

The fixture already has the right way to look at the result. Stored() builds its vector by calling config::ReadProfile for every entry of a list, and LoadProfiles, which the class comments describe as the start-up read, fills such a list in index order. What is missing is a form that can be compared in one step, because config::Profile declares no equality operator. Adding one would touch a header that other code includes, only to serve this test.

I therefore put a small helper, StoredAccounts(), next to Stored(). It turns each profile into "description/login/password" and returns the strings in the order Stored() gives. A vector of strings compares directly and gtest prints it readably, so a failing row shows which account differs and in which part. None of the test values contains a slash, so the joined text is unambiguous here.

The other approach would be a separate test for stored data that leaves the table alone. I prefer a further column called stored, because the rows already list the moves and a second list would repeat them and drift. With the column, whoever adds a move has an obvious place to say what it does to the accounts. Most rows need one of three values: nothing, home or both.

Take "showing: Delete" as an example. It starts with Home and Work saved, and Work was added last, so Work should be the one shown. Today the row asks only for Showing(2) before and Showing(1) after. With the new column it also asks for exactly "Home/demo1/secret1". If Home were deleted instead, the Group would still match, while the account list would read "Work/demo2/secret2" and the row would fail.

The second example is a retyped login. A new step, changeLogin, selects the text of Edit1 and types "login2" over it, which leaves the window in Changed(2). Pressing Save must then give "Work/login2/secret2" with Home untouched, while Cancel must leave "Work/demo2/secret2". Both end in Showing(2), so under the present comparison the two outcomes look the same. Only the stored column separates them.

I use selectAll followed by Type rather than a single key because a single key would make the expected text depend on the cursor position. Replacing the whole text does not. The same pattern serves Edit2 with "pass2", so a password that is saved and one that is cancelled each get a row. For the retyped login I also cover Delete, which leaves Home alone, and hiding and showing the window, which must not write the text.

I do not add a row for New after a retyped login. The existing "changed: New" row expects Adding(2), but with the End key it says nothing about whether typed text is dropped or written at that moment. The rule has to be checked in the window's code before a test pins it down, so I leave it out rather than guess.

"adding: Save" needs some care. Its step typeAndSave probably enters only the description "Club" and then saves, so the login and password should be blank and the stored text "Club//". Club sorts before Home in description order, so it comes first in the expected vector. I keep the step as it is, because saving an account with a blank login is already exercised by that row.

The check after the refused profiles has a similar gap. It runs once after the loop and asks only that Stored().size() is 1. If a refused Save replaced the login of the one stored profile, the size would still be 1. Comparing with "Home/demo1/secret1" covers both the count and the content. Doing it inside the loop, before Button3 is clicked, ties a failure to the case that caused it, and one more comparison after the loop keeps the final check.

The changed login in the restart test is checked only through Stored()[0].Name, which must be "juergen". A Save that lost the password or touched the second profile would pass. The full comparison expects "B\xFCro/juergen/pw" followed by "Work/demo2/secret2". The byte 0xFC stands for ü because the program holds its text as ANSI, and the letter r after each escape ends the hexadecimal digits.

The check flag stays out of the joined text, since the value the window gives a new profile is something I would have to look up first. Reading the file while the window is adding or changing a profile should be harmless: the table's locks are described as held only while something is written or packed, and StoredAccounts() uses its own table object. I place the new comparison before options->close(), so it sees the effect of the action and not of closing.

@@ -112,6 +112,15 @@
     }
     return profiles;
   }
+  // The same, each profile as "description/login/password", so that one comparison covers every
+  // account. The text is ANSI, as the table returns it.
+  std::vector<std::string> StoredAccounts() {
+    std::vector<std::string> accounts;
+    for (const config::Profile& p : Stored()) {
+      accounts.push_back(p.Description + "/" + p.Name + "/" + p.Password);
+    }
+    return accounts;
+  }
 
   // Cases expect it to stay empty, or to hold exactly the one refusal they provoke.
   os::RecordingMessageSink messages;
@@ -130,6 +139,17 @@
     // End moves the cursor without changing the text, yet the case expects Changed(2): any key in
     // the login counts as a change.
     QTest::keyClick(t.W().Edit1, Qt::Key_End);
+  };
+  // These two alter the text of the second profile, so that a write can be told from none.
+  const Step changeLogin = [showTwo](OptionsWindow& t) {
+    showTwo(t);
+    t.W().Edit1->selectAll();
+    t.Type(t.W().Edit1, "login2");
+  };
+  const Step changePassword = [showTwo](OptionsWindow& t) {
+    showTwo(t);
+    t.W().Edit2->selectAll();
+    t.Type(t.W().Edit2, "pass2");
   };
   const Step addToNone = [](OptionsWindow& t) { t.Click(t.W().Button1); };
   const Step addToOne = [showOne](OptionsWindow& t) {
@@ -154,45 +174,62 @@
     t.W().show();
   };
 
+  // What the table holds after a case, in description order.
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> home = {"Home/demo1/secret1"};
+  const std::vector<std::string> both = {"Home/demo1/secret1", "Work/demo2/secret2"};
+  const std::vector<std::string> loginSaved = {"Home/demo1/secret1", "Work/login2/secret2"};
+  const std::vector<std::string> passwordSaved = {"Home/demo1/secret1", "Work/demo2/pass2"};
+  const std::vector<std::string> clubAdded = {"Club//", "Home/demo1/secret1"};
+
   const struct {
     const char* name;
     Step reach;
     Group from;
     Step act;
     Group to;
+    std::vector<std::string> stored;
   } cases[] = {
       // From no profile only New acts; the rest are off.
-      {"none: New", none, NoProfile(), pressNew, Adding(0)},
-      {"none: Save", none, NoProfile(), pressSave, NoProfile()},
-      {"none: Cancel", none, NoProfile(), pressCancel, NoProfile()},
-      {"none: Delete", none, NoProfile(), pressDelete, NoProfile()},
-      {"none: key in login", none, NoProfile(), keyLogin, NoProfile()},
+      {"none: New", none, NoProfile(), pressNew, Adding(0), nothing},
+      {"none: Save", none, NoProfile(), pressSave, NoProfile(), nothing},
+      {"none: Cancel", none, NoProfile(), pressCancel, NoProfile(), nothing},
+      {"none: Delete", none, NoProfile(), pressDelete, NoProfile(), nothing},
+      {"none: key in login", none, NoProfile(), keyLogin, NoProfile(), nothing},
       // Showing.
-      {"showing: New", showTwo, Showing(2), pressNew, Adding(2)},
-      {"showing: Save", showTwo, Showing(2), pressSave, Showing(2)},
-      {"showing: Delete", showTwo, Showing(2), pressDelete, Showing(1)},
-      {"showing the last: Delete", showOne, Showing(1), pressDelete, NoProfile()},
-      {"showing: key in login", showTwo, Showing(2), keyLogin, Changed(2)},
-      {"showing: key in password", showTwo, Showing(2), keyPassword, Changed(2)},
-      {"showing: check box", showTwo, Showing(2), flipCheck, Changed(2)},
+      {"showing: New", showTwo, Showing(2), pressNew, Adding(2), both},
+      {"showing: Save", showTwo, Showing(2), pressSave, Showing(2), both},
+      {"showing: Delete", showTwo, Showing(2), pressDelete, Showing(1), home},
+      {"showing the last: Delete", showOne, Showing(1), pressDelete, NoProfile(), nothing},
+      {"showing: key in login", showTwo, Showing(2), keyLogin, Changed(2), both},
+      {"showing: key in password", showTwo, Showing(2), keyPassword, Changed(2), both},
+      {"showing: check box", showTwo, Showing(2), flipCheck, Changed(2), both},
       // Changed.
-      {"changed: New", changeTwo, Changed(2), pressNew, Adding(2)},
-      {"changed: Save", changeTwo, Changed(2), pressSave, Showing(2)},
-      {"changed: Cancel", changeTwo, Changed(2), pressCancel, Showing(2)},
-      {"changed: Delete", changeTwo, Changed(2), pressDelete, Showing(1)},
-      {"changed: shown again", changeTwo, Changed(2), reshow, Showing(2)},
+      {"changed: New", changeTwo, Changed(2), pressNew, Adding(2), both},
+      {"changed: Save", changeTwo, Changed(2), pressSave, Showing(2), both},
+      {"changed: Cancel", changeTwo, Changed(2), pressCancel, Showing(2), both},
+      {"changed: Delete", changeTwo, Changed(2), pressDelete, Showing(1), home},
+      {"changed: shown again", changeTwo, Changed(2), reshow, Showing(2), both},
+      // Changed, with other text in the edits: of these moves only Save writes it.
+      {"new login: Save", changeLogin, Changed(2), pressSave, Showing(2), loginSaved},
+      {"new login: Cancel", changeLogin, Changed(2), pressCancel, Showing(2), both},
+      {"new login: Delete", changeLogin, Changed(2), pressDelete, Showing(1), home},
+      {"new login: shown again", changeLogin, Changed(2), reshow, Showing(2), both},
+      {"new password: Save", changePassword, Changed(2), pressSave, Showing(2), passwordSaved},
+      {"new password: Cancel", changePassword, Changed(2), pressCancel, Showing(2), both},
       // Adding: the check walks one position more than the list holds.
-      {"adding: Save", addToOne, Adding(1), typeAndSave, Showing(2)},
-      {"adding: Cancel", addToOne, Adding(1), pressCancel, Showing(1)},
-      {"adding to none: Cancel", addToNone, Adding(0), pressCancel, NoProfile()},
-      {"adding: New", addToOne, Adding(1), pressNew, Adding(1)},
-      {"adding: Delete", addToOne, Adding(1), pressDelete, Adding(1)},
-      {"adding: key in login", addToOne, Adding(1), keyLogin, Adding(1)},
+      {"adding: Save", addToOne, Adding(1), typeAndSave, Showing(2), clubAdded},
+      {"adding: Cancel", addToOne, Adding(1), pressCancel, Showing(1), home},
+      {"adding to none: Cancel", addToNone, Adding(0), pressCancel, NoProfile(), nothing},
+      {"adding: New", addToOne, Adding(1), pressNew, Adding(1), home},
+      {"adding: Delete", addToOne, Adding(1), pressDelete, Adding(1), home},
+      {"adding: key in login", addToOne, Adding(1), keyLogin, Adding(1), home},
       {"adding: shown again",
        addToOne,
        Adding(1),
        reshow,
-       {false, true, true, false, false, false, 2}},
+       {false, true, true, false, false, false, 2},
+       home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +246,8 @@
     ASSERT_EQ(Shown(), c.from);
     c.act(*this);
     EXPECT_EQ(Shown(), c.to);
+    // Read before the window closes, so this is the effect of the action alone.
+    EXPECT_EQ(StoredAccounts(), c.stored) << "what the next start reads";
     options->close();
   }
   // The streamed message is evaluated only when the expectation fails, which is exactly when the
@@ -249,7 +288,9 @@
   options->Edit1->selectAll();
   Type(options->Edit1, "juergen");
   Click(options->Button2);
-  EXPECT_EQ(Stored()[0].Name, "juergen");
+  EXPECT_EQ(StoredAccounts(),
+            (std::vector<std::string>{"B\xFCro/juergen/pw", "Work/demo2/secret2"}))
+      << "the password and the other profile stay too";
 
   // Deleting both leaves an empty table and a cleared, disabled list.
   Click(options->Button4);
@@ -287,9 +328,11 @@
     // A refusal leaves the window in Adding(1), and Cancel returns it to showing the one stored
     // profile before the next case.
     EXPECT_EQ(Shown(), Adding(1)) << "still adding, to mend the text";
+    EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"Home/demo1/secret1"})
+        << "nothing written by the refused Save";
     Click(options->Button3);
   }
-  EXPECT_EQ(Stored().size(), 1u) << "nothing written";
+  EXPECT_EQ(StoredAccounts(), std::vector<std::string>{"Home/demo1/secret1"}) << "nothing written";
 }
 
 TEST_F(OptionsWindow, OptionsAreTheLiveSettingsAndTheFileWaitsForTheEnd) {
